The import benchmark gives the longest event-loop hold and the longest single event while the import ran, but nothing to compare them with. Spots arriving in the DX view may hold the loop too, so a reader cannot tell how much of a freeze the import causes. Measure the feed on its own before the import, in the same way, and print both sets of figures with the difference between the longest holds. Also print the holds over 50 ms and the feed rate reached. An optional fifth argument sets the seconds, 5 by default, and 0 skips that measurement. Today's output lines keep their wording and order.

The benchmark exists to answer one question: what does the operator feel when a long log is imported while spots arrive? At present it answers with a single longest hold and a single longest event, both taken between the start of the import and the moment the OK button is enabled. Those numbers cover everything the event loop does in that time, which includes taking in the feed and repainting the DX view. Nothing in the output separates the import's share from the feed's share.

The cause is that measuring is switched on exactly once. The timer callback sets `importStart`, calls `feed.measureFromNow()`, sets `app.timing` and goes straight into `commands.importAdif`. The feed is already running before that, but `feed.measuring` is false in those first 500 ms, so what the feed costs by itself is never recorded.

An invented example shows the weakness. Suppose `feed.longestHold` is 80,000,000 at the end of the import. The present lines print 80 ms, and a reader blames the import. If the feed alone had held the loop for 60,000,000 ns, the new lines print 60 ms for that phase as well, and 20 ms as the difference between the longest holds. If the feed alone had reached only 5,000,000 ns, the difference is 75 ms and the import really is the suspect. The present output is the same in both situations.

The natural remedy is a reference phase in the same process, with the same window, stream and rate, just before the import. The alternative is a second benchmark program that only feeds the window, but its figures would come from another run with another start-up, and somebody would have to match the rates by hand. One run that prints both sets is easier to trust and to repeat.

The nesting level needs care. `TimedApplication` is constructed with level 1 because the import's window runs its loop inside the timer event that starts it. If I simply waited in the main loop for a few seconds, the feed's events would be dispatched at level 0 and the longest single event of that phase would leave them out. I therefore run a local `QEventLoop` inside the same timer callback. Its events come one level down, just as those of the import's window do, so the application times both phases alike without any change to the shared bench header.

Measuring two phases also means that the counters must start afresh. `feed.measureFromNow()` already resets the feed's counters, but it does not touch `longest` and `longestWhat` of the application. Without a reset, a slow event in the first phase would be reported again as the import's longest event. I put the start and end of a phase into a small class, `PhaseMeter`, whose `begin` clears those two members, notes the start, restarts the feed's counters and turns timing on. Its `end` takes the duration and turns both kinds of measuring off.

The end of the import keeps its present meaning. The `okWatch` handler takes the time as soon as OK is enabled, stops the measuring and then clicks the button, and `meter.end()` does the same at the same point. The handler's own event is still being timed at that moment, because the application decides whether to time an event before dispatching it and updates `longest` only after the event returns. For that reason I copy the figures after `importAdif` has returned and not inside the handler. The import's longest event therefore covers the same events as it does now.

The duration of the phase alone is worth exposing, because a longer stretch has more chances to meet a rare long hold. Somebody who imports a log that takes 20 seconds may want a reference of about the same length. I add an optional last argument in seconds, with 5 as the default. Today a run with arguments `data stream 100000 1000 20` has `argc` equal to 6, fails the `argc > 5` test, prints the usage and returns 2. Under the new lines it is accepted and feeds the window alone for 20 seconds first.

Invocations with two to four arguments remain valid, but they take about 5 seconds longer, and by the time the import begins the window has taken in more spot lines than it has today. That is a real difference in the starting state, so passing 0 skips the first phase and restores the present sequence. A negative number or text that `std::atof` cannot read as a number also skips it, since the condition is simply `aloneSeconds > 0`. I do not add stricter parsing, because the other numeric arguments are read with the same plain functions.

Two more figures help the comparison. The shared feed class already counts holds longer than 50 ms, but this program never prints that count. One long hold and fifty of them feel quite different to an operator, so I print the count together with the length of the phase. I also print the lines per second actually reached, because a loop that is held takes fewer turns, and the feed hands over at most one read per turn. If the requested rate is 1000 and the import phase reaches 700, the feed has fallen behind even if no single hold looks dramatic.

Because two phases need the same wording, the printing goes into `printFigures`, which takes the phrase that names the phase. Called with "during the import", it produces the present texts for the longest hold and the longest single event, in their present order. The log size, the import time and the "spot feed" line stay in front of them as they are now. The new lines follow, so anyone who looks for the old lines by their text still finds them.

The difference is a plain subtraction and can be negative when the feed alone happened to hit the longer hold. I leave it signed, because a negative value honestly says that the import added nothing measurable to the worst case. It compares two maxima and is not an exact cost of the import, which is why both maxima are printed as well.

The failure path does not change. If the import is refused or cancelled, the `result` check still prints the error and returns 1 before any figure is shown. In the refused case the OK handler may never call `meter.end()`, so the duration in `during` could be left over from the first phase, but that value is not printed. `printFigures` is reached only when the status is `Done`, which means the window has offered OK and the handler has ended the phase.

To check the result, I would run a small log three times: without the fifth argument, with 1 and with 0. The first two should print a "with the feed alone" block whose phase length is close to the requested seconds, and the event named there should not be empty, which confirms that events are timed in that phase. The run with 0 should print neither that block nor the difference. I would not assert any hold times, since they depend on the machine.

@@ -3,7 +3,9 @@
 // Tools entry's command, while a stream file arrives on connection 2 at a steady rate with the DX view
 // shown. Prints the import time, the records read, and the longest time the event loop was held while the
 // import ran (what the operator would feel as a freeze), with the number of spot lines processed meanwhile.
-// Usage: import_while_feed_bench DATA_FOLDER STREAM_FILE [QSOS [LINES_PER_SECOND]]
+// Before the import the feed runs alone for FEED_ALONE_SECONDS (5 by default, 0 for not at all) and is
+// measured in the same way, so that the holds of the import can be told from those of the feed.
+// Usage: import_while_feed_bench DATA_FOLDER STREAM_FILE [QSOS [LINES_PER_SECOND [FEED_ALONE_SECONDS]]]
 
 #include "AwardWindows.h"
 #include "FileChooser.h"
@@ -13,6 +15,7 @@
 #include "PacedFeed.h"
 
 #include <QApplication>
+#include <QEventLoop>
 #include <QPushButton>
 #include <QTimer>
 #include <algorithm>
@@ -66,20 +69,76 @@
     }
 }
 
+// What was measured over one phase of the run: the feed alone, or the feed while the import runs.
+struct PhaseFigures {
+    qint64 duration = 0; // times in ns
+    long linesFed = 0;
+    qint64 longestHold = 0;
+    qint64 longestHoldAt = 0; // after the phase began
+    int holdsOver50ms = 0;
+    qint64 longestEvent = 0;
+    QString longestEventWhat;
+};
+
+// Measures the phases one after the other, each counted afresh.
+class PhaseMeter {
+public:
+    PhaseMeter(TimedApplication& app, PacedFeed& feed) : app_(app), feed_(feed) {}
+
+    void begin() {
+        app_.longest = 0;
+        app_.longestWhat.clear();
+        startedAt_ = feed_.elapsedNs();
+        feed_.measureFromNow();
+        app_.timing = true;
+    }
+    // An event that calls this is itself still timed to its end.
+    void end() {
+        duration_ = feed_.elapsedNs() - startedAt_;
+        feed_.measuring = false;
+        app_.timing = false;
+    }
+    // Of the phase that has ended, once the loop it ran in has returned.
+    PhaseFigures figures() const {
+        return {duration_,           feed_.linesFed, feed_.longestHold, feed_.longestHoldAt,
+                feed_.holdsOver50ms, app_.longest,   app_.longestWhat};
+    }
+
+private:
+    TimedApplication& app_;
+    PacedFeed& feed_;
+    qint64 startedAt_ = 0;
+    qint64 duration_ = 0;
+};
+
+void printFigures(const std::string& phase, const PhaseFigures& figures) {
+    const double seconds = figures.duration / 1e9;
+    std::cout << "longest event-loop hold " << phase << ": " << figures.longestHold / 1e6 << " ms, from "
+              << figures.longestHoldAt / 1e6 << " ms after the start\n"
+              << "longest single event " << phase << ": " << figures.longestEvent / 1e6 << " ms, "
+              << figures.longestEventWhat.toStdString() << "\n"
+              << "event-loop holds over 50 ms " << phase << ": " << figures.holdsOver50ms << " in " << seconds
+              << " s\n"
+              << "feed rate reached " << phase << ": " << (seconds > 0 ? figures.linesFed / seconds : 0)
+              << " lines per second\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3 || argc > 5) {
-        std::cerr << "usage: import_while_feed_bench DATA_FOLDER STREAM_FILE [QSOS [LINES_PER_SECOND]]"
+    if (argc < 3 || argc > 6) {
+        std::cerr << "usage: import_while_feed_bench DATA_FOLDER STREAM_FILE "
+                     "[QSOS [LINES_PER_SECOND [FEED_ALONE_SECONDS]]]"
                   << std::endl;
         return 2;
     }
     const long qsos = argc >= 4 ? std::atol(argv[3]) : 100000;
     const double rate = argc >= 5 ? std::atof(argv[4]) : 1000;
+    const double aloneSeconds = argc >= 6 ? std::atof(argv[5]) : 5;
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     // The import's window runs its own loop inside the timer event that started it: its events come one
-    // level down.
+    // level down, and so do those of the loop in which the feed runs alone.
     TimedApplication app(argc, argv, 1);
     app.timing = false;
     const std::filesystem::path data = argv[1];
@@ -105,10 +164,9 @@
     // The feed: the bytes due by the clock at the steady rate, from the stream again when it runs out.
     PacedFeed feed(window.engine(), 2, stream, rate, true);
     feed.measuring = false;
-    qint64 importStart = 0;
+    PhaseMeter meter(app, feed);
 
     // The operator closes the window once OK is there.
-    qint64 importEnd = 0;
     QTimer ok;
     ok.setObjectName(QStringLiteral("okWatch"));
     ok.setInterval(0);
@@ -116,9 +174,7 @@
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* p = qobject_cast<ImportProgressWindow*>(w);
                 p && p->isVisible() && p->okButton().isEnabled()) {
-                importEnd = feed.elapsedNs();
-                feed.measuring = false;
-                app.timing = false;
+                meter.end();
                 p->okButton().click();
             }
     });
@@ -129,11 +185,22 @@
     ImportCommands commands(window.engine(), text, window.notifier(), chooser, window.awardWindows(),
                             lastFolder, &window);
     std::optional<AwardImportResult> result;
+    PhaseFigures alone;
+    PhaseFigures during;
     QTimer::singleShot(500, [&] {
-        importStart = feed.elapsedNs();
-        feed.measureFromNow();
-        app.timing = true;
+        // The feed alone runs in a loop inside this event, as the import's window does, so that the events
+        // of both phases are timed at the same level.
+        if (aloneSeconds > 0) {
+            QEventLoop loop;
+            QTimer::singleShot(static_cast<int>(aloneSeconds * 1000), &loop, &QEventLoop::quit);
+            meter.begin();
+            loop.exec();
+            meter.end();
+            alone = meter.figures();
+        }
+        meter.begin();
         result = commands.importAdif(AwardDatabase::Dxcc);
+        during = meter.figures();
         app.quit();
     });
     feed.start();
@@ -146,13 +213,16 @@
         return 1;
     }
     std::cout << "log: " << qsos << " QSOs, " << std::filesystem::file_size(log) << " bytes\n"
-              << "import time: " << (importEnd - importStart) / 1e9 << " s, records " << result->records
+              << "import time: " << during.duration / 1e9 << " s, records " << result->records
               << ", updates " << result->updates << "\n"
-              << "spot feed: " << static_cast<long>(rate) << " lines per second, " << feed.linesFed
-              << " lines fed during the import\n"
-              << "longest event-loop hold during the import: " << feed.longestHold / 1e6 << " ms, from "
-              << feed.longestHoldAt / 1e6 << " ms after the start\n"
-              << "longest single event during the import: " << app.longest / 1e6 << " ms, "
-              << app.longestWhat.toStdString() << std::endl;
+              << "spot feed: " << static_cast<long>(rate) << " lines per second, " << during.linesFed
+              << " lines fed during the import\n";
+    printFigures("during the import", during);
+    if (aloneSeconds > 0) {
+        printFigures("with the feed alone", alone);
+        std::cout << "longest hold during the import less that with the feed alone: "
+                  << (during.longestHold - alone.longestHold) / 1e6 << " ms\n";
+    }
+    std::cout.flush();
     return 0;
 }
